The player tests cover losing the last life to a kill and how long the protection after a respawn lasts. They do not check that a tractor beam taking the last fighter also ends the game for good, even once that fighter is released. Nor do they check that a freshly respawned fighter really ignores hits and captures until its protection runs out, and is vulnerable again afterwards. Please cover both, since either mistake would change how many ships a player gets.

The last-life test sets `p.lives = 1`, calls `kill()`, expects `isGameOver()` at once, and then runs a 5-second update to show that the fighter stays down. That settles the matter for a shot or a rammer, but a life can also be lost through `capture()`. The invulnerability test ends by checking that the period took 1500 frames, that the fighter was visible for about half of them, and that it is visible afterwards. Those checks describe the duration and the blinking, and none of them shows that a hit during that time is harmless.

The capture route deserves its own sequence because it has one more step than a kill. `isGameOver()` is true when the fighter is not alive and `lives` is zero or less, so it should hold right after the last fighter is taken. Afterwards the scene can still clear `captured`, and that probably lets the respawn countdown run again. If the respawn forgot to look at `lives`, the fighter would come back at that moment. A check made only while `captured` is set could miss this, so the new case clears the field first, then updates by 5 seconds, and expects the fighter to be still dead and the game still over.

For the protection I want the fighter to become invulnerable through a real respawn, not by setting `invulnerable` by hand. That ties together the flag which the respawn sets, the timer which clears it, and the hit functions which read it. I try both `kill()` and `capture()` while the protection is fresh, because the scene can deliver either one. I keep this apart from the blinking test, since hits inside a loop that counts frames would blur what a failure means.

Take a default fighter, which starts with 3 lives. After one kill and a 2.0-second update it is back with 2 lives and 1500 ms of protection. Today the tests try a second kill under protection only with `invulnerable` set by hand, never at that point after a real respawn; the new case expects `false` from both calls and still 2 lives. After another 1.4 seconds 100 ms remain, so a kill must still fail. A further 0.2 seconds goes past the end, and then a kill must return `true` and leave 1 life. For the other sequence, a fighter with 1 life that is captured must report game over immediately, and must report the same after its release and 5 more seconds.

I stay 100 ms away from the end of the protection on both sides, so floating-point rounding of the time step cannot decide the result. The exact length is already pinned by the 1500 frames. The player code itself needs no change, because these expectations follow from the behaviour its header describes. What the new cases should pin down is the return values, `lives`, `alive` and `captured`, since these decide whether the player keeps a ship.

@@ -128,6 +128,20 @@
     EXPECT_FALSE(p.alive);
 }
 
+// A tractor beam that takes the last fighter ends the game just as a kill does, and releasing the
+// fighter afterwards does not start a respawn.
+TEST(Player, LastLifeCapturedIsGameOverEvenOnceReleased)
+{
+    Player p;
+    p.lives = 1;
+    EXPECT_TRUE(p.capture());
+    EXPECT_TRUE(p.isGameOver());
+    p.captured = false;
+    p.update(5.0, 0);
+    EXPECT_FALSE(p.alive);
+    EXPECT_TRUE(p.isGameOver());
+}
+
 // 1.99 s falls short of the 2000 ms countdown and 0.02 s more crosses it; that frame the fighter
 // reappears at the centre, invulnerable, ignoring the held steering until the next update.
 TEST(Player, RespawnsAtCentreAfter2000MsWithoutMovingThatFrame)
@@ -181,5 +195,26 @@
     EXPECT_TRUE(p.isVisible());
 }
 
+// The protection here comes from a real respawn: neither hit counts while it is fresh, a kill still
+// fails with 100 ms left, and once it has run out the next kill costs a life again.
+TEST(Player, RespawnProtectionIgnoresHitsUntilItEnds)
+{
+    Player p;
+    ASSERT_TRUE(p.kill());
+    p.update(2.0, 0);
+    ASSERT_TRUE(p.invulnerable);
+    EXPECT_FALSE(p.kill());
+    EXPECT_FALSE(p.capture());
+    EXPECT_TRUE(p.alive);
+    EXPECT_FALSE(p.captured);
+    EXPECT_EQ(p.lives, 2);
+    p.update(1.4, 0);
+    EXPECT_FALSE(p.kill());
+    p.update(0.2, 0);
+    EXPECT_FALSE(p.invulnerable);
+    EXPECT_TRUE(p.kill());
+    EXPECT_EQ(p.lives, 1);
+}
+
 } // namespace
 } // namespace zb
